A platform that has been removed keeps its id, and the platform provider still treats that old object as the owner of the id. If another platform has been stored under the id since, saving, renaming or removing the old object overwrites, moves or deletes the other platform's file and drops it from the provider. The provider also keeps passing on the signals of removed platforms.

Saving or removing a platform must never touch another platform that now has its id; where the id itself is asked for, the call should fail with an error. Signals should be relayed only for platforms the provider holds.

The provider keeps its platforms in `platforms_`, keyed by id, and the code that stores and removes a platform trusts the id the object carries. That is safe as long as an object and its id belong together. They stop belonging together after a removal, because the store deletes the file but the entity keeps its id. `remove_platform()` itself relies on this: it reads `platform->get_id()` after the delete in order to erase the map entry.

Once the entry is gone, the id is free and a new platform can take it. Any code that still has the old object, such as the browser, which saves a platform under `platform->get_id()`, or a folder node that outlives the removal, can then hand it back to the provider. From that moment two objects claim one id, and only one of them is the stored platform.

Take object A with the id "snes". It is removed, and a new platform B is stored as "snes". Now A is saved under "snes". The conflict test begins with `id != old_id`, and both are "snes", so the whole condition is false and neither the map nor the disk is consulted. The save goes ahead, A's text replaces B's file, and `(*platforms_)[id] = platform` puts A where B was. No error reaches the caller.

Renaming A to "super" is worse. `from` is the path of "snes", which exists because it is B's file, so `g_rename` moves B's file to "super" and the save then writes A's text over it. After that, `platforms_->erase(*old_id)` drops B from the map, and the game list cache under "snes", which is B's by now, is removed. B is lost on disk and in memory by saving a different platform.

Removal has the same flaw. Calling `remove_platform()` with A a second time deletes whatever file is stored under "snes", and then erases the entry for "snes" as well. The call returns true, although the platform it deleted is B and not the one that was passed.

So the question to ask is whether the map holds a different object under the platform's id. I put that into a small helper, `id_taken()`, which compares the `shared_ptr` in the map with the platform passed in. It is false for a platform without an id, for an id that nobody holds and for the platform that is itself held. A plain save and a plain rename of a held platform therefore follow the same path as today.

In `store_platform()` the answer has to be computed once, before anything is written, because the map changes later in the function. I keep it in `old_id_taken`. The conflict test then applies when the id differs or when the old id is taken. For A saved under "snes", `platforms_->count(id)` is 1, so the caller gets the existing message "Conflict with existing platform (id snes)", and nothing has been touched.

The simplest alternative would be to treat a taken id as no id at all, by making `old_id` empty. I decide against it because a folder may still contain a node of A, and the stored tree then names that node "snes", which now means B. Saving A as "super" should still count as a rename for the tree, so that the node is written with the new id. Only the steps that act on things stored under the old id have to be skipped.

Those steps are the file move, the map erase and the cache removal, and each gets `!old_id_taken` as a further condition. For A renamed to "super" while B is "snes", the file "snes" stays where it is, `save()` writes a new file "super", the map ends up with both entries, and B's cache survives. If that save fails, `moved` is still false, so nothing of B's is renamed on the way back either. The final write of the tree leaves the shared `if (renaming)` block, since it must still happen in this case. Two comments there also need care: the one on files under each id and the one on a failed tree write both assume that the old id belongs to nobody else.

Clearing the id when a platform is removed looks like a shorter cure, but it would change what callers see on the object after a removal. I do not know that all of them can cope with a platform whose id has vanished. It would also do nothing for an object that did not come from this provider's map. Checking identity where the damage would happen covers both cases and leaves the object alone.

In `remove_platform()` the check needs the map, so `ensure_platforms_loaded()` has to run before the delete instead of after it. When the id belongs to another platform, the call returns false with a text that says so. I prefer failure to a silent true, because nothing was deleted and the caller should be able to tell the user. One consequence is that an object made outside the provider can no longer be used to delete the stored platform with the same id. That fits the rule, since the provider holds a different object under that id.

The signal relay makes the same mistake in another form. `connect_platform()` attaches handlers that check only that the provider and, for `signal_rescanned()`, the platform are still alive. A removed platform that something else keeps alive goes on reporting through the provider, although the provider's signals are declared for platforms it holds. A listener that goes by the id would then take A's rescan for B's.

Disconnecting at removal would mean keeping the connections, and `connected_` stores only weak pointers. I leave the handlers attached and let them ask at emission time whether the platform is the native one or is in the map. This suits a platform that is removed and later saved again: `connect_platform()` returns early because the object is already known, and its signals pass again, once each. The lookup here goes through the map's values by pointer, so it does not depend on the id. `signal_folder_scanned()` fires per folder, but the number of platforms is probably small enough for a linear search. By the time `rebuild_folders()` probably emits during a save, the map entry is already in place.

Tests should remove a platform, store a second one under the same id, and then use the first object. Saving it under the shared id has to fail with the conflict text, and removing it has to fail too, with the second platform still returned by `get_platform()` and its file unchanged in both cases. Renaming the first object to a free id has to succeed and leave two files and two platforms. A last case rescans a removed platform and expects no relayed signal, then saves it again under its own free id and expects exactly one per rescan.

@@ -4,7 +4,9 @@
  * the folder tree are each built on first use and then kept. Changes go through store_platform()
  * or remove_platform(), which must drop the sorted listing when the map changes. store_platform()
  * orders its disk steps so that the stored folder tree can find the platform's file at each stage.
- * Signals of single platforms are passed on through the provider's own.
+ * A removed platform keeps its id, which another platform may take: both functions compare the
+ * object with the one in the map before they touch what is stored under that id.
+ * Signals of single platforms are passed on through the provider's own while it holds them.
  */
 #include "Data/Platforms/PlatformProvider.h"
 
@@ -36,6 +38,23 @@
 bool fail(std::string* error_text, const std::string& message) {
   if (error_text) *error_text = message;
   return false;
+}
+
+using PlatformMap = std::unordered_map<std::string, std::shared_ptr<Platform>>;
+
+// Whether the map holds this very object, whatever its id says.
+bool holds(const PlatformMap& platforms, const std::shared_ptr<Platform>& platform) {
+  return std::any_of(platforms.begin(), platforms.end(),
+                     [&](const auto& entry) { return entry.second == platform; });
+}
+
+// Whether the map holds another object under the platform's id. False for a platform without an id
+// and for an id that no platform is held under.
+bool id_taken(const PlatformMap& platforms, const std::shared_ptr<Platform>& platform) {
+  const std::optional<std::string> id = platform->get_id();
+  if (!id) return false;
+  const auto it = platforms.find(*id);
+  return it != platforms.end() && it->second != platform;
 }
 
 }  // namespace
@@ -80,14 +99,25 @@
   std::weak_ptr<PlatformProvider> weak_self =
       std::static_pointer_cast<PlatformProvider>(shared_from_this());
   std::weak_ptr<Platform> weak_platform = platform;
-  platform->signal_rescanned().connect([weak_self, weak_platform] {
+  // The handlers stay connected when the platform is removed, since it may be saved again. Until
+  // then its signals are not the provider's to pass on, so each handler asks first.
+  auto is_held = [](const PlatformProvider& self, const std::shared_ptr<Platform>& platform) {
+    return platform == self.native_platform_ ||
+           (self.platforms_ && holds(*self.platforms_, platform));
+  };
+  platform->signal_rescanned().connect([weak_self, weak_platform, is_held] {
     auto self = weak_self.lock();
     auto platform = weak_platform.lock();
-    if (self && platform) self->signal_platform_rescanned_.emit(platform);
+    if (self && platform && is_held(*self, platform))
+      self->signal_platform_rescanned_.emit(platform);
   });
-  platform->signal_folder_scanned().connect([weak_self](GameList::GameFolder& folder) {
-    if (auto self = weak_self.lock()) self->signal_platform_folder_scanned_.emit(folder);
-  });
+  platform->signal_folder_scanned().connect(
+      [weak_self, weak_platform, is_held](GameList::GameFolder& folder) {
+        auto self = weak_self.lock();
+        auto platform = weak_platform.lock();
+        if (self && platform && is_held(*self, platform))
+          self->signal_platform_folder_scanned_.emit(folder);
+      });
 }
 
 void PlatformProvider::ensure_platforms_loaded() {
@@ -233,9 +263,12 @@
   ensure_platforms_loaded();
   // A copy, because the old id is still needed after the save for the map and the cache.
   const std::optional<std::string> old_id = platform->get_id();
-  // Saving under the platform's own id is no conflict. Any other id must be free in the map and
-  // also on disk, where a file may exist that did not load as a platform.
-  if (id != old_id &&
+  // True for a removed platform whose id another one has now. The file, the map entry and the game
+  // list cache under the old id are then the other platform's and stay as they are.
+  const bool old_id_taken = id_taken(*platforms_, platform);
+  // Saving under the platform's own id is no conflict unless that id is taken. Any other id must be
+  // free in the map and also on disk, where a file may exist that did not load as a platform.
+  if ((id != old_id || old_id_taken) &&
       (id == NATIVE_PLATFORM_ID || platforms_->count(id) > 0 || stored_file_exists(id))) {
     return fail(error_text, "Conflict with existing platform (id " + id + ")");
   }
@@ -284,12 +317,13 @@
     }
     reached(SaveStep::TREE_NAMES_NEW_ID);
   }
-  // One rename moves the file: there is never a file under each id.
+  // One rename moves the file: this platform never has a file under each id.
   bool moved = false;
   const std::string from = renaming ? stored_file_path(*old_id) : std::string();
-  // A platform can have an id but no file; then nothing is moved and save() below writes the new
-  // one.
-  if (renaming && storable && g_file_test(from.c_str(), G_FILE_TEST_EXISTS)) {
+  // A platform can have an id but no file, or the file under its old id can be another platform's;
+  // then nothing is moved and save() below writes the new one.
+  if (renaming && !old_id_taken && storable &&
+      g_file_test(from.c_str(), G_FILE_TEST_EXISTS)) {
     const std::string to = stored_file_path(id);
     if (g_rename(from.c_str(), to.c_str()) != 0) {
       // Taken at once, since undo_tree() does file work that may change errno.
@@ -313,13 +347,15 @@
   reached(SaveStep::FILE_WRITTEN);
   // From here on the platform is stored, so the map and the listing follow, and no later step
   // turns the result into a failure.
-  if (renaming) platforms_->erase(*old_id);
+  if (renaming && !old_id_taken) platforms_->erase(*old_id);
   connect_platform(platform);
   (*platforms_)[id] = platform;
   all_platforms_.reset();
-  if (renaming) {
-    // On failure the stored tree names both ids, and only the new one has a file.
-    if (tree_writable && write_folder_data(nullptr)) reached(SaveStep::TREE_WRITTEN);
+  // The tree is written even if the old id is taken: a node of this platform must not go on naming
+  // the other one. On failure the stored tree may name both ids; the old one has no file then,
+  // unless it is taken.
+  if (renaming && tree_writable && write_folder_data(nullptr)) reached(SaveStep::TREE_WRITTEN);
+  if (renaming && !old_id_taken) {
     // The game list cache kept under the old id would be left behind. Failing to remove it is just
     // logged for debugging, as the save itself has succeeded.
     if (auto folder = GameList::GameFolderCache::platform_folder(*old_id)) {
@@ -343,14 +379,21 @@
                "platform != NULL");
     return false;
   }
+  // The map is needed before anything is deleted: the file is found by id alone, and the id of a
+  // platform removed earlier may be another platform's by now.
+  ensure_platforms_loaded();
+  if (id_taken(*platforms_, platform)) {
+    return fail(error_text,
+                "Platform is not stored: its id belongs to another platform (id " +
+                    *platform->get_id() + ")");
+  }
   try {
-    // The stored entity goes first: if that fails, the map and the listing stay as they were. The
-    // folder tree is not changed here.
+    // The stored entity goes before the map entry: if that fails, the map and the listing stay as
+    // they were. The folder tree is not changed here.
     remove(*platform);
   } catch (const Glib::Error& error) {
     return fail(error_text, error.what());
   }
-  ensure_platforms_loaded();
   if (platform->get_id()) platforms_->erase(*platform->get_id());
   all_platforms_.reset();
   return true;
